When the application is asked to connect to the host but has no project document to connect, the attempt fails without a reason: the host link error text stays empty or keeps what an earlier attempt left there. The user should be told why it failed, and whether there is no document yet or the open one holds no project. The error code should not carry over either.

`ConnectToHost` is what the program installs as its host connector, and a connector is expected to return false after a failure with the reason in `hostLinkErrorText`. Most of the work goes to `HostLinkConnection`, but the first check runs before that object is made. When `ProjectDocumentOf(*this)` gives null, the method returns false and touches neither `hostLinkErrorText` nor `hostLinkErrorCode`, so on this path the contract is broken.

Two examples show the effect. If both fields are fresh, a call without a project document returns false with an empty text and code 0, and whoever reports the failure has nothing to show. If an earlier attempt left a text and, say, code 5, the same call returns false with that old text and the 5 still in place, which points at the wrong cause. With the new lines both calls still return false, but the text names the missing project and the code is 0.

The null covers two situations that are worth telling apart. Either `Document()` is itself null, probably because the main window has not been built yet, or there is a document that yields no `CQuarnDoc`, for instance one supplied through another document factory. The first is a matter of timing and the second of what is open, so I choose the text by testing `Document()` again inside the failing branch. The second wording says that the open document contains no project, which also holds for a project link that has no document behind it.

I set the reason in `ConnectToHost` and not in a general fallback around the connector in `ConnectHost`. A fallback there could only say that something failed, and it would also speak for connectors that fail quietly on purpose. I also leave the path through `HostLinkConnection` alone: it probably fills in its own reason, and that reason is closer to the cause than anything this method could add. For the wording I follow the file's existing constants, which are built in code in Czech, English and German, because a new string table entry would have to be added outside this code. Resetting the code to 0 is right because no link has been tried, so no link error number applies. The return value is what marks the failure, so 0 cannot be mistaken for success.

A test should install a document factory whose document is not a project link, store an old text and a nonzero code in the two fields, call `ConnectToHost`, and expect false, a text that differs from the old one and is not empty, and code 0. A second test should call it on an application that has not been started and expect false with a different text from the first case. When a project document exists, the new branch is skipped and the connection is made as before, so existing checks of a failed and then a successful connection should keep their results.

@@ -81,6 +81,17 @@
     "CZ> Jiná QUARN aplikace je již spuštěna!\nOpravdu chcete spustit další QUARN?\n"
     "\nEN> Another QUARN application is already running!\nReally run another QUARN?\n"
     "\nDE> Das andere QUARN Programm schon läuft!\nMöchten Sie wirklich anderen QUARN Programm starten?");
+
+// Why a connection to the host cannot even be tried. Built in code like the
+// two texts above, in the same three languages.
+const QString kHostNeedsDocument = QStringLiteral(
+    "CZ> Nelze se připojit k hostitelskému programu: projekt ještě není vytvořen."
+    "\nEN> Cannot connect to the host program: there is no project yet."
+    "\nDE> Keine Verbindung zum Host-Programm: Es gibt noch kein Projekt.");
+const QString kHostNeedsProject = QStringLiteral(
+    "CZ> Nelze se připojit k hostitelskému programu: otevřený dokument neobsahuje projekt."
+    "\nEN> Cannot connect to the host program: the open document contains no project."
+    "\nDE> Keine Verbindung zum Host-Programm: Das geöffnete Dokument enthält kein Projekt.");
 
 } // namespace
 
@@ -296,8 +307,13 @@
 bool CQuarnApp::ConnectToHost()
 {
     CQuarnDoc* document = ProjectDocumentOf(*this);
-    if (!document)
+    if (!document) {
+        // The host link is not reached, so the reason a failed connection owes its caller is set
+        // here. A code left by an earlier attempt would not belong to this failure.
+        hostLinkErrorText = Document() ? kHostNeedsProject : kHostNeedsDocument;
+        hostLinkErrorCode = 0;
         return false;
+    }
     if (!m_hostLinkConnection)
         m_hostLinkConnection = std::make_unique<HostLinkConnection>(*this, *document);
     return m_hostLinkConnection->Connect();
